When several exchanges feed a waiting customer, the built-in player treats them all as equally useful and picks the one that matches the most cells. How many pieces a customer still wants makes no difference, so it passes over an exchange that would finish an order for a slightly bigger match that barely dents another one.

Among exchanges that feed customers, it should prefer the one that completes the most orders, then the one that brings the most pieces still wanted, and then the one that matches the most cells. Feeding a customer must still beat any exchange that feeds nobody.

The outcome of a tried exchange has two fields today: `matched`, the number of cells that stand in a line, and `feeds`, a flag that is set as soon as one matched cell has a code that a waiting customer orders. `better` compares the flag first and `matched` second. The flag is therefore all that the ranking knows about customers, and between two feeding exchanges the larger match always wins.

The cause is that `wantedByWaitingCustomer` checks that `m_nOrderNum` is above 0 and then returns only a bool. How much of the order is left, and which customer placed it, is lost at that point. An order with three pieces left and one with thirty left look the same to `better`, and so do one wanted piece and five.

Suppose one waiting customer wants 30 pieces of code 2 and another wants 3 pieces of code 4. One exchange matches four cells of code 2, and another matches three cells of code 4. Under the present lines both outcomes have `feeds` true, so the comparison of 4 with 3 picks the code 2 exchange. That leaves 26 pieces on the long order and serves nobody completely, although the other exchange finishes an order at once.

I want the outcome to hold two counts in place of the flag: `completed`, the number of orders that the match fills, and `served`, the number of matched pieces that go towards an order. `better` then compares `completed`, `served` and `matched` in that order. In the example the code 2 exchange gives 0, 4 and 4, and the code 4 exchange gives 1, 3 and 3, so the second one wins on the first comparison. I put completion ahead of quantity because a finished order is what the customer is waiting for, while a long order can absorb pieces on later moves.

A second case shows why `served` is needed as well as `completed`. Say the only waiting customer wants 10 pieces of code 2. One exchange lines up three cells of code 2 and three of code 5, and another lines up four cells of code 2. Today the first wins with 6 matched cells against 4. With the counts, neither completes the order, and the second wins because it brings 4 wanted pieces against 3.

The counting has to happen per place, because completion depends on comparing a total with one customer's `m_nOrderNum`. The helper can return the place instead of a bool, with -1 for none, and `outcomeOf` can add up the matched cells for each place in an array of `kGuestRecords` entries, the size of the customer table. Indexing an array by piece code would also work, but it would rely on every code staying in range, whereas the place comes from a loop over the table itself. It would also still need a second step to find the customer behind each code.

Pieces beyond what an order wants should not raise `served`, so I cap each place's contribution at `m_nOrderNum`. If a customer wants 2 pieces, a match of three and a match of five both give `completed` 1 and `served` 2, and `matched` then prefers the five, as it does now. Without the cap, surplus pieces of a nearly finished order could outrank pieces that another customer can really use.

If two waiting customers order the same code, the new helper credits the pieces to the first such place only. Crediting both would count the same pieces twice and could claim two completed orders from one line of three. How the customer rules share a delivery in that case still has to be checked, but it affects only the ranking estimate here, and the first match is already where the present loop stops.

Feeding must keep its priority over a larger match that feeds nobody. The new order guarantees that without a separate flag: the helper returns a place only when its order is above 0, so any feeding exchange has `served` of at least 1, while a match that feeds nobody has 0 in both new counts. When no waiting customer is involved, both counts are 0 on each side and `matched` decides exactly as before. Equal outcomes still make `better` return false, so a later exchange with the same three counts does not count as an improvement. The frame-by-frame player and the tests pass the same board and customers as now, since no signature they use changes.

A test should pin down the two examples above: a smaller match that finishes an order is chosen over a larger one that does not, and four wanted pieces are chosen over a six-cell match with three wanted ones. It is also worth checking that the size of the match still decides when both exchanges fill the same short order, and that a customer who is not waiting earns an exchange no credit. Each board should offer the exchange that wins today as a legal alternative, because otherwise the test would pass under the old ranking too.

@@ -1,11 +1,13 @@
 /*
  * Picks a move by looking for a standing bomb, then trying each legal exchange on a copy of the
- * board and keeping the best outcome. The board and the customers are only read. BotMoveSearch
- * compares a key before that search, so repeated calls on an unchanged board without a move stay
- * cheap.
+ * board and keeping the best outcome: first by the customers' orders it completes, then by the
+ * wanted pieces it brings them, then by the cells it matches. The board and the customers are only
+ * read. BotMoveSearch compares a key before that search, so repeated calls on an unchanged board
+ * without a move stay cheap.
  */
 #include "play/bot/bot_move.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "play/board/rules/line_scan.h"
@@ -14,37 +16,59 @@
 
 struct Outcome {
     int matched = 0;
-    bool feeds = false;
+    int completed = 0;  // waiting customers whose order the match fills
+    int served = 0;     // matched pieces that go towards an order
 };
 
-bool wantedByWaitingCustomer(const GuestRules& guests, int code) {
+// The first place whose waiting customer still wants this code, or -1.
+int placeWaitingFor(const GuestRules& guests, int code) {
     for (int p = 0; p < guests.m_nGuestPlaceNum; ++p) {
         const guestRankTable& guest = guests.m_GuestTable[p];
         if (guest.m_nStance == stance::kWaiting && guest.m_nOrderKind == code && guest.m_nOrderNum > 0)
-            return true;
+            return p;
     }
-    return false;
+    return -1;
 }
 
-// What the board would match right after exchanging the two cells.
+// Adds what the pieces brought to each place do for its order.
+void creditOrders(const GuestRules& guests, const int (&brought)[kGuestRecords], Outcome& outcome) {
+    for (int p = 0; p < guests.m_nGuestPlaceNum; ++p) {
+        if (brought[p] == 0) continue;
+        const int wanted = guests.m_GuestTable[p].m_nOrderNum;
+        // Pieces beyond the order are no use to the customer; they count as matched only.
+        outcome.served += std::min(brought[p], wanted);
+        if (brought[p] >= wanted) outcome.completed += 1;
+    }
+}
+
+// What the board would match right after exchanging the two cells, and what the waiting customers
+// would get of it.
 Outcome outcomeOf(const PuzzleBoard& board, const GuestRules& guests, int cell, int neighbour) {
     puzzleRankTable copy[kBoardCells];
     for (int c = 0; c < kBoardCells; ++c) copy[c] = board.m_PuzzleBoard[c];
     // Only the kinds change places; the state and the other fields stay with their cell.
     std::swap(copy[cell].m_nKind, copy[neighbour].m_nKind);
     Outcome outcome;
+    // Matched pieces per place. A code that two customers order goes to the first of them, so no
+    // piece is credited twice.
+    int brought[kGuestRecords] = {};
     for (int c = 0; c < kBoardCells; ++c) {
         if (scanLines(copy, c).value() < 3) continue;
         // Cells are counted, not lines, so a row and a column of three that share a corner add 5,
         // not 6.
         outcome.matched += 1;
-        if (wantedByWaitingCustomer(guests, copy[c].m_nKind)) outcome.feeds = true;
+        const int place = placeWaitingFor(guests, copy[c].m_nKind);
+        if (place >= 0) brought[place] += 1;
     }
+    creditOrders(guests, brought, outcome);
     return outcome;
 }
 
+// A feeding exchange serves at least one piece, so it always beats one that feeds nobody, however
+// many cells that one matches.
 bool better(const Outcome& a, const Outcome& b) {
-    if (a.feeds != b.feeds) return a.feeds;
+    if (a.completed != b.completed) return a.completed > b.completed;
+    if (a.served != b.served) return a.served > b.served;
     return a.matched > b.matched;
 }
 
